Calibration can finish without saying that it had nothing to work with. When a class has no held-out document that got probabilities, which can happen to a very small class when only one fold is held out, the confidence threshold and the pair sigmoids are still produced, and the user takes them for calibrated. Training should warn through its progress object which classes the calibration never saw, how many pairs of classes were fitted without both sides, and how many held-out documents got no probabilities. Trained files and results must stay as they are.

CrossValidateProbabilities produces what the confidence threshold is chosen on, and for the linear solvers it also fits one sigmoid per pair of classes into probA_ and probB_. Both are only as good as the held-out documents behind them. At present the function returns an ok Status whenever no fold failed and nobody stopped the run, and it does not look at which classes those documents came from.

The gap is easiest to see where the sigmoids are fitted. For each pair, the loop gathers decisions and a matching vector positive, and passes both to FitSigmoid. Nothing between the gathering and the call checks that positive holds both a true and a false. If one class of the pair has no decisions, the fit still returns an a and a b, and they are pushed like any others.

Take three classes, finance, sport and travel, with one fold held out that contains four finance and four sport documents, while the single travel document stays in the training part. For the pair finance and travel, positive is true, true, true, true. According to the comment in platt.h, the target for a positive is (N+ + 1) / (N+ + 2), which is 5/6 here, and there is no negative to pull against it. A constant probability of 5/6 satisfies that fit whatever the decision value is. The pair sport and travel ends up the same way, and today the caller gets Ok with no hint of either.

With the new lines, the same input still gets the same two sigmoids, but oneSidedPairs ends at 2, and the progress object receives one line: "no calibration document for 1 of 3 classes (travel); 2 of 3 pairs of classes have a sigmoid fitted on one class or none". The user can then add travel documents, or calibrate on more folds, instead of trusting a number that has nothing behind it.

A warning is the right strength here. An error would make training fail for corpora that train today, and a rare class is no reason to refuse a model. Substituting a neutral sigmoid for one-sided pairs would change the probabilities stored with the model, which is a different decision and would alter files. TrainingProgress::Warning is documented as something the caller should know about the input while the run goes on, and that fits this case exactly.

TrainingReport would be another natural home for the counts, but it would need new fields in a header that other code includes, and a caller would then have to learn to print them. The progress object is already a member of Trainer, and a warning reaches whoever listens today. I guard against progress_ being null, because the constructor takes a plain pointer and I have not confirmed that every caller passes one.

The question of which classes are covered has to be asked of the probabilities, not merely of withFeatures. A held-out document can have features and still have an empty entry in probabilities, probably because the training part of its fold had no usable row and so no model was trained. Such a document contributes nothing to the calibration, so CalibrationGaps marks a class as calibrated only when one of its documents has a non-empty entry. The documents with an empty entry are counted separately.

That count gets its own line, because its cause differs from a class being absent. If 12 of 60 held-out documents have no probabilities, the message says so and gives the lack of training documents with features as the reason. When AnswerConfidence gets no probabilities it answers 0, so such documents probably pull the chosen threshold down, which is worth knowing even when every class is otherwise covered.

The pair count could be derived from the missing classes, since a pair lacks a side when one of its classes is missing. I prefer to count it in the loop from the very positive vector that FitSigmoid receives, so that the number describes what was actually fitted. An empty vector has a count of 0 trues and is therefore included, which is why the message says "one class or none". The total comes from PairCount, which gives 3 for three classes.

The non-linear branch leaves the function before any pair is fitted here, so it passes 0 and the second half of the sentence is left out. It still needs the first half, because the threshold is chosen on its probabilities too. Both exits therefore call the same lambda, warnOfGaps, which sits just after withFeatures is filled and just before the branch that returns early.

Timing matters as well. The second run of folds can still fail or be stopped, and a warning about calibration quality ahead of a cancelled run would only be noise. So the end of the function stores the outcome and warns only if it is ok. At both exits RunFolds has returned, so Warning is called on the calling thread, and no progress implementation has to become safe for concurrent calls. The order of withFeatures follows the fold order in rowDocuments, so the text does not depend on how many threads ran.

A corpus can have many classes, and a line that spells out dozens of names is hard to read. I name at most five and count the others. With 20 classes of which 7 are missing, the line says "7 of 20 classes", gives five names followed by "and 2 more", and reports 112 of 190 pairs, since only the 78 pairs among the 13 covered classes have both sides. The names are the UTF-8 ones in class number order, because those are what the user wrote in the corpus.

Nothing that is computed changes: FitSigmoid receives the same arguments, probA_ and probB_ get the same values, and the returned Status is the one probabilityFaults.Outcome gives. What a caller does notice is up to two additional Warning calls in a run that has such gaps. A test that expects an exact list of warnings on a corpus with a class of one document and a single held-out fold would be affected, and that still has to be checked, though I expect ordinary small corpora to be covered by their folds.

A test should train the three-class corpus with one fold held out, collect the warnings and expect exactly one that names travel with 2 of 3 pairs. The same corpus with libsvm should give the line without the part about pairs. A corpus whose classes are all represented among the held-out documents should give no calibration warning at all, and a run stopped during the second pass should give none either. Comparing the model bytes for one job and for several would confirm that the counting leaves the fit alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "decide/confidence.h"
@@ -17,11 +18,77 @@
 #include "train/trainer_internal.h"
 
 namespace wenlei {
+namespace {
+
+// The classes a warning names; it only counts those beyond.
+constexpr std::size_t kNamedClasses = 5;
+
+// "a, b, c"; beyond kNamedClasses names "a, b, c, d, e and 3 more".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamedClasses; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kNamedClasses) {
+    list += " and " + std::to_string(names.size() - kNamedClasses) + " more";
+  }
+  return list;
+}
+
+// "2 of 9".
+std::string OutOf(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// What a finished calibration had no documents for, a warning a line: the
+// classes without a held-out document that got probabilities (and the pairs
+// whose sigmoid therefore saw one class or none), and the held-out
+// documents left without probabilities.  Empty when nothing was missing.
+std::vector<std::string> CalibrationGaps(const Corpus& corpus,
+                                         const std::vector<std::vector<double>>& probabilities,
+                                         const std::vector<std::size_t>& withFeatures,
+                                         std::size_t oneSidedPairs) {
+  const std::size_t classes = corpus.classNamesUtf8.size();
+  std::vector<bool> calibrated(classes, false);
+  std::size_t unanswered = 0;
+  for (const std::size_t d : withFeatures) {
+    if (probabilities[d].empty()) {
+      ++unanswered;
+    } else {
+      calibrated[static_cast<std::size_t>(corpus.documents[d].classIndex)] = true;
+    }
+  }
+  std::vector<std::string> missing;
+  for (std::size_t c = 0; c < classes; ++c) {
+    if (!calibrated[c]) missing.push_back(corpus.classNamesUtf8[c]);
+  }
+  std::vector<std::string> warnings;
+  if (!missing.empty()) {
+    std::string line = "no calibration document for " + OutOf(missing.size(), classes) +
+                       " classes (" + NameList(missing) + ")";
+    if (oneSidedPairs > 0) {
+      line += "; " + OutOf(oneSidedPairs, PairCount(classes)) +
+              " pairs of classes have a sigmoid fitted on one class or none";
+    }
+    warnings.push_back(line);
+  }
+  if (unanswered > 0) {
+    warnings.push_back(OutOf(unanswered, withFeatures.size()) +
+                       " held-out documents have no probabilities: their folds had no"
+                       " training document with features");
+  }
+  return warnings;
+}
+
+}  // namespace
 
 // Each document's probabilities at the chosen point, from the model of the
 // fold that held it out, with its content words: what the confidence
 // threshold is chosen on.  For the linear solvers each pair's sigmoid is
 // fitted on the cross-validated pair decisions first (into probA_, probB_).
+// A calibration that ran to its end warns of the classes it had no document
+// for and of the held-out documents it could give no probabilities.
 Status Trainer::CrossValidateProbabilities(const std::vector<Fold>& folds, const GridPoint& point,
                                            const std::function<bool(const Step&)>& report,
                                            std::vector<std::vector<double>>* probabilities,
@@ -97,13 +164,25 @@
   for (const auto& documentsOfFold : rowDocuments) {
     withFeatures->insert(withFeatures->end(), documentsOfFold.begin(), documentsOfFold.end());
   }
-  if (!UsesLinearSolver()) return Status::Ok();
+  // Called on the calling thread, once no fold can fail any more.
+  auto warnOfGaps = [&](std::size_t oneSidedPairs) {
+    if (progress_ == nullptr) return;
+    for (const std::string& line :
+         CalibrationGaps(corpus_, *probabilities, *withFeatures, oneSidedPairs)) {
+      progress_->Warning(line);
+    }
+  };
+  if (!UsesLinearSolver()) {
+    warnOfGaps(0);  // libsvm fits its sigmoids itself
+    return Status::Ok();
+  }
 
   probA_.clear();
   probB_.clear();
   // Each document weighs as its class's cost does.
   const std::vector<double> classWeights = ClassWeights(point.weightPower);
   std::size_t pair = 0;
+  std::size_t oneSidedPairs = 0;  // fitted without a decision of one class or of both
   for (std::size_t i = 0; i < classes; ++i) {
     for (std::size_t j = i + 1; j < classes; ++j, ++pair) {
       std::vector<double> decisions, weights;
@@ -115,6 +194,9 @@
         positive.push_back(truth == i);
         if (!classWeights.empty()) weights.push_back(classWeights[truth]);
       }
+      const auto positives =
+          static_cast<std::size_t>(std::count(positive.begin(), positive.end(), true));
+      if (positives == 0 || positives == positive.size()) ++oneSidedPairs;
       const Sigmoid sigmoid = FitSigmoid(decisions, positive, weights);
       probA_.push_back(sigmoid.a);
       probB_.push_back(sigmoid.b);
@@ -155,7 +237,9 @@
         probabilityFaults.Set(f, probabilitiesOfFold(f, step));
       },
       [&](const Step& step) { return probabilityFaults.AnyFailed() || report(step); });
-  return probabilityFaults.Outcome(predicted);
+  Status outcome = probabilityFaults.Outcome(predicted);
+  if (outcome.ok()) warnOfGaps(oneSidedPairs);
+  return outcome;
 }
 
 // The largest threshold under which no more than share of the confidences
